After typing a search, the user has no key that leads from the search field to the cards it found. The bar handles only Escape there, and Escape throws the search away. Someone working from the keyboard should be able to keep the search and go to the list. Down in the field should move to the selected card if the list shows it, and otherwise select the first card shown. Return or keypad Enter should select the first match while a search filters the list. With no card to go to, these keys should behave as they do today.

The event filter recognises a single key in the field, which is Escape without modifiers. It calls clear(), and clear() empties the text before it gives the list the focus. Every other key press falls through to QWidget::eventFilter and goes on to the field. The one key with which this bar moves the focus to the list therefore also discards the result the user has just typed for.

I want two further keys that leave the search text alone. Down means "take me into the list", so it should respect where the user already is: if a row shows the document's selected card, the list gets the focus on that row and the selection does not change. If the search hides that card, or no card is selected, Down selects the first row shown. Return means "take the first match", so it always goes to row 0, but only while isFiltered() is true. Without a search there is no match to take, and jumping to the first card of the whole document would be a surprise.

One option is to forward the Down event to the list with sendEvent and let its own key handling do the work. The result would then depend on the list's current row, which need not be the document's selected card. An item view may also pick a current row when it receives the focus, and a forwarded Down could then step past the first match. Choosing the target row here, from the same models that clear() reads, makes the outcome predictable.

Setting the view's current index alone is not enough either, because I should not assume that a programmatic change of the current row selects the card in the document. ListCardView reports selections through cardSelected(), with the card's index in the document, so I emit that signal for the chosen card. I do so only when the card differs from selectedIndex() at that moment. If setCurrentIndex already led to the selection, or the card was selected before, the bar sends no second report.

The order of steps matters, since whoever handles the selection may store pending edits and so rearrange the rows. I read the document's index through sourceRow() first, then scroll, move the focus and set the current index, and emit last. After setCurrentIndex only the document's index is used, and a new order of rows does not change that number. Emitting last also means that a handler which moves the focus elsewhere has the final say.

Take a document of five cards with card 0 selected and a search that shows cards 2 and 4. Today Return matches no condition in the filter and the bar does nothing with it. With the new handling the target is row 0, sourceRow(0) gives 2, the list takes the focus and cardSelected(2) is emitted. The search text stays, so both matches remain in the list.

Now take the same search with card 4 selected. Down finds that card in row 1, scrolls it into view if necessary and gives the list the focus there. Nothing is emitted, because card 4 is already the selected one. Return in the same state goes to row 0 and reports card 2. If the search shows no card, neither key has a target, so the filter does not take the key and the focus stays in the field.

Modifiers need some care. Qt marks the keypad's Enter with KeypadModifier, and it does the same for the arrow keys on macOS, so the strict comparison with NoModifier that Escape uses would miss them. The new keys accept either no modifier or exactly KeypadModifier. Shift+Down and other combinations still pass through, and the Escape condition keeps its present meaning.

The search works in slices, so "first" means the first row shown when the key is pressed. finishSearch() would make that final, but it looks at every remaining card at once and is intended for tests and benchmarks, so I do not call it from a key press. Finding the selected card's row is now needed both by clear() and by Down, so it moves into a small local function and clear() keeps its behaviour. The new functions stay local to this source file, because they need nothing beyond the list's public interface. The comment about WindowKeysThrough speaks only of Escape handling and has to become more general, and the description at the top should mention the new keys.

A test should type a query that hides the selected card, press Return and check that cardSelected carries the first match's document index while the text is kept. Further cases should cover Down with the selected card shown, which changes no selection, and Down with it hidden. Keypad Enter, Return with an empty field, a query without matches and Shift+Down are worth pinning down too, along with Escape still clearing the text. The focus checks need an active window.

@@ -3,8 +3,10 @@
  * each change of text goes to the filter model's setSearchText, and the order model's
  * countsChanged refreshes the label. The Find shortcut focuses the field, and the event filter
  * turns a plain Escape in the field into clear(), which empties the text, scrolls to the
- * document's selected card and gives the list the focus. retranslate sets the placeholder, the
- * accessible names and the count, using the default texts of S when none are loaded.
+ * document's selected card and gives the list the focus. Down and Return in the field move to
+ * the list too, but keep the search: Down to the selected card or else the first one shown,
+ * Return to the first match. retranslate sets the placeholder, the accessible names and the
+ * count, using the default texts of S when none are loaded.
  */
 #include "list/search_bar.h"
 
@@ -23,6 +25,39 @@
 
 namespace qf {
 
+namespace {
+
+// The row that shows the document's selected card; invalid when no row does.
+QModelIndex selectedRow(const ListCardView* list) {
+    const CardOrderModel* rows = list->rowsModel();
+    return rows->index(rows->rowOfSource(list->cardModel()->selectedIndex()), 0);
+}
+
+// Gives the list the focus on the row of index, and selects its card unless it is selected.
+void enterList(ListCardView* list, const QModelIndex& index) {
+    // Selecting may lay the rows out again; the card's number in the document stays.
+    const int card = list->rowsModel()->sourceRow(index.row());
+    list->scrollTo(index);
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentIndex(index);
+    if (card != list->cardModel()->selectedIndex()) emit list->cardSelected(card);
+}
+
+// Moves from the field to the list when key asks for it; false when there is no row to go to.
+bool enterListByKey(ListCardView* list, int key) {
+    const CardOrderModel* rows = list->rowsModel();
+    const bool down = key == Qt::Key_Down;
+    // Without a search there is no first match for Return to take.
+    const bool accept =
+        (key == Qt::Key_Return || key == Qt::Key_Enter) && rows->filter()->isFiltered();
+    if ((!down && !accept) || rows->shownCount() == 0) return false;
+    const QModelIndex selected = down ? selectedRow(list) : QModelIndex();
+    enterList(list, selected.isValid() ? selected : rows->index(0, 0));
+    return true;
+}
+
+}  // namespace
+
 SearchBar::SearchBar(ListCardView* list, QWidget* parent)
     : QWidget(parent),
       list_(list),
@@ -35,7 +70,7 @@
     field_->setStyleSheet(QStringLiteral("QLineEdit { padding: 4px 6px; font-size: 14px; }"));
     field_->installEventFilter(this);
     // Filters installed later run first, so WindowKeysThrough sees each key before this bar's
-    // Escape handling.
+    // own key handling.
     field_->installEventFilter(new WindowKeysThrough(this));
     count_->setObjectName(QStringLiteral("searchCount"));
     count_->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
@@ -64,9 +99,7 @@
 
 void SearchBar::clear() {
     field_->clear();
-    const CardOrderModel* rows = list_->rowsModel();
-    const QModelIndex selected =
-        rows->index(rows->rowOfSource(list_->cardModel()->selectedIndex()), 0);
+    const QModelIndex selected = selectedRow(list_);
     // When no row shows the document's selected card the index is invalid and the list keeps its
     // scroll; the focus still moves.
     if (selected.isValid()) list_->scrollTo(selected, QAbstractItemView::PositionAtCenter);
@@ -74,12 +107,17 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only Escape without modifiers clears; returning true keeps the key from the field.
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        clear();
-        return true;
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only Escape without modifiers clears; returning true keeps the key from the field.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            clear();
+            return true;
+        }
+        // The keypad's Enter carries KeypadModifier, as do the arrow keys on macOS.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        if (plain && enterListByKey(list_, key->key())) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
